The parser tests check the text of the logged rejections and the total number of errors separately. An error logged twice for one bad argument and missed for another can therefore go unnoticed. Nothing checks that a well-formed command line logs no errors either. Please cover both. An option without "=", one with an empty value, one with a single dash and a repeated option should each, when parsed on its own command line, log exactly one error with the matching text. A valid command line that includes the system's "-psn" argument should log none. The existing checks must stay as strict as they are.

The logging test parses several bad arguments in one go and then asks two kinds of question. The `target.Contains` calls ask whether a given text appears in some record, whatever its level and whichever argument caused it. The loop at the end adds up the records at `kLogLevelError` and expects 4. The comment attributes those errors to "psn", "--=x", "-k=v" and the repeated "--a=2", but no assertion ties an error to its argument.

That leaves room for mistakes that cancel out. Suppose "-k=v" starts logging its error twice, while the "=" message for "psn" slips to warning level. The errors are then two for "-k=v", one for "--=x" and one for "--a=2", so the sum is still 4. Each `Contains` call still finds its text, because it does not look at the level. The test passes even though two arguments are reported wrongly.

The way out is to give each kind of rejection its own parse. With `{"prog", "-k=v"}` as the whole command line, any error in the log can only come from "-k=v". I expect exactly one error and look for `Every argument should have "--"` inside that same message. In the scenario above, the new case receives two messages and stops at `ASSERT_EQ(1u, errors.size())`. Checking the size with an assertion that aborts also makes the later `errors[0]` safe.

I choose inputs that add something to the existing list where I can. "--k" has the dashes but no "=", so it separates the missing "=" from the missing dashes, whereas "psn" lacks both. "--key=" has an empty value, while "--=x" has an empty key. Its expected text ends in `--key=`, which also pins the argument that the message quotes. The repeated option needs two arguments, "--a=1" and "--a=2", and the one error must name `a`. The word `sepecified` is the program's present text, so the test has to use that spelling.

The other half is the quiet case. The comment says "-psn is skipped silently", but only a total taken among real errors backs that up. I parse "-psn_1", "--Locale=fr_FR", "--locale=fr_FR" and "--a=b=c" together and expect an empty list. The two locale spellings are there because keys differ by case, so neither repeats the other. The last argument has a second "=" inside its value, which is legal. An empty result could also mean that the log never reached the target, but the rejection cases use the same path and do demand a message, so a dead path shows up there.

Every new parse needs a registered target, a logger on the same list name and the removal of the target afterwards. Repeating that in each test would be easy to get wrong, so I put it in one helper, `ErrorsFrom`, which returns the error messages. The target is a local of that helper, so it has to leave the registry before the function returns. The registry promises that a removed target is not written to after `RemoveLogTarget` returns, so the messages can be read safely at that point. The helper returns a value, which rules out `ASSERT_TRUE` for the registration, and `EXPECT_TRUE` still marks the test as failed.

Selecting the error messages is a separate small function, `ErrorMessages`, because the existing test needs the same filter for its count. It can then compare `ErrorMessages(target).size()` with 4 instead of summing comparisons in a loop. The threshold of four and the level stay the same, so that check loses no strictness. I leave the combined test in place because it also covers several rejections within one run and checks the sub-tag of every record.

Splitting the combined test into separate ones would be the alternative, but it would give up that coverage of a mixed command line. The comment at the top speaks of a single logging case, so it has to move to the plural. The expectations describe what the parser should already do, so the parser itself needs no work.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parser through its public methods: which arguments it stores, which it refuses and
  * what it logs on the way. Most cases go through one helper that parses a list and returns the
- * filled parser for lookups. The logging case reads its results from a recording target instead.
+ * filled parser for lookups. The logging cases read their results from a recording target instead.
  */
 #include "installer/app/command_line_parser.h"
 
@@ -20,6 +20,25 @@
   CommandLineParser parser(logger);
   EXPECT_TRUE(parser.parseCommandLine(static_cast<int>(args.size()), args.data()));
   return parser;
+}
+
+// The messages of the records that `target` received at error level.
+std::vector<std::string> ErrorMessages(const testing_support::RecordingLogTarget& target) {
+  std::vector<std::string> messages;
+  for (const auto& record : target.Records()) {
+    if (record.level == tarvo::kLogLevelError) messages.push_back(record.message);
+  }
+  return messages;
+}
+
+// Parses `args` with a logger attached and returns the errors logged on the way.
+std::vector<std::string> ErrorsFrom(const std::vector<const char*>& args) {
+  testing_support::RecordingLogTarget target("ParserTest");
+  EXPECT_TRUE(tarvo::LogTargetRegistry::GetInstance().AddLogTarget(&target));
+  tarvo::Logger logger("ParserTest");
+  Parse(args, &logger);
+  tarvo::LogTargetRegistry::GetInstance().RemoveLogTarget(&target);
+  return ErrorMessages(target);
 }
 
 TEST(CommandLineParserTest, ProgramPathOnlyGivesNoOptions) {
@@ -55,6 +74,31 @@
   }
 }
 
+TEST(CommandLineParserTest, LogsOneMatchingErrorPerRejection) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"prog", "--k"}, "The argument does not contain any \"=\""},
+      {{"prog", "--key="}, "The argument key or value is empty for --key="},
+      {{"prog", "-k=v"}, "Every argument should have \"--\""},
+      {{"prog", "--a=1", "--a=2"}, "The argument a already sepecified"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.args.back());
+    const auto errors = ErrorsFrom(testCase.args);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find(testCase.error)) << errors[0];
+  }
+}
+
+TEST(CommandLineParserTest, LogsNoErrorForValidArguments) {
+  // Keys differ by case, and a value may hold a further "=".
+  EXPECT_EQ(std::vector<std::string>(),
+            ErrorsFrom({"prog", "-psn_1", "--Locale=fr_FR", "--locale=fr_FR", "--a=b=c"}));
+}
+
 TEST(CommandLineParserTest, LogsRejectionsThroughAttachedLogger) {
   testing_support::RecordingLogTarget target("ParserTest");
   ASSERT_TRUE(tarvo::LogTargetRegistry::GetInstance().AddLogTarget(&target));
@@ -70,11 +114,8 @@
   EXPECT_TRUE(target.Contains("Every argument should have \"--\""));
   EXPECT_TRUE(target.Contains("The argument a already sepecified"));
   for (const auto& record : target.Records()) EXPECT_EQ("CommandLineParser", record.subTag);
-  int errors = 0;
-  // Each comparison adds 0 or 1. The four errors come from "psn", "--=x", "-k=v" and the repeated
-  // "--a=2".
-  for (const auto& record : target.Records()) errors += record.level == tarvo::kLogLevelError;
-  EXPECT_EQ(4, errors);  // -psn is skipped silently
+  // The four errors come from "psn", "--=x", "-k=v" and the repeated "--a=2".
+  EXPECT_EQ(4u, ErrorMessages(target).size());  // -psn is skipped silently
 }
 
 }  // namespace
